Questions that open with a contracted wh-word, such as "what's your name" or "where'd you grow up", are not recognised as questions, although "what is your name" is. Contracted openings should read as questions just like the spelled-out forms, so that those utterances get their question mark back.

`opensAsQuestion` takes the word at `at` as `first` and looks it up whole in `whWords()`. An utterance arrives as lowercase words split on spaces, so "what's" is one string and does not equal "what". The wh-branch is skipped, although the speaker has said a wh-word and its verb together. What remains is the auxiliary-before-pronoun opening and the closing tag that the header describes, and "what's your name" has neither. The recogniser writes no punctuation, so an ordinary interview question probably ends up without its question mark.

I want a separate set, `whContractions()`, checked as soon as `first` is known. Adding these words to `whWords()` would be wrong, because that branch goes on to examine the following word, while a contraction already contains its verb. "what's your name" would be judged on "your" directly after the wh-word, which is how a clause like "what your mother said" looks. Cutting the word at the apostrophe would also work, but an explicit list fits the word sets used here and accepts no odd forms by accident.

The endings in the set stand for is, has, are, did, had, would, will and have. For ["what's", "your", "name"], the present lookup in `whWords()` fails and the opening is not accepted; with the new check, `first` is in `whContractions()` and the function returns true at once. For ["where'd", "you", "grow", "up"] the result changes from false to true in the same way. A lone "what's" also counts, which suits a question that breaks off after its verb.

The check uses `w[at]`, so it also holds when `at` is past the first word, as should happen for "so how's it going". A statement such as "what's important is family" will now read as a question, but the spelled-out "what is important is family" most likely does so already, and the two should agree. Tests should pin one contraction for each of several wh-words, one after an opener, and a clause such as "what i liked" that must still read as a statement.

@@ -32,6 +32,17 @@
     return words;
 }
 
+// A wh-word and its verb heard as one word: "what's your name", "where'd
+// you grow up".
+const Words &whContractions()
+{
+    static const Words words{"what's", "what're", "what'd", "what'll", "what've", "who's", "who're", "who'd",
+                             "who'll", "who've", "how's", "how're", "how'd", "how'll", "how've", "where's",
+                             "where're", "where'd", "where'll", "where've", "when's", "when're", "when'd",
+                             "when'll", "why's", "why're", "why'd", "why'll", "why've"};
+    return words;
+}
+
 // Heard before a question without changing it: "and how has it changed".
 const Words &openers()
 {
@@ -52,6 +63,10 @@
     if (left <= 0)
         return false;
     const QString &first = w[at];
+    // The verb is already in the word, so the next one decides nothing:
+    // "what's your name" is "what is your name".
+    if (whContractions().contains(first))
+        return true;
     if (whWords().contains(first)) {
         if (left == 1)
             return first != QLatin1String("when") && first != QLatin1String("where");
